The static property tests cover OK, a changed field and Cancel, but their stated scope leaves out a record that is not a static kind. The editor promises to refuse such a record, and a mistake there could rewrite another control's data. Please cover kinds on both sides of the static range, plus zero and a negative one: no dialog opens and the record stays identical.

The comment at the top of the file names three outcomes: OK without changes gives back the identical record, a changed field gives exactly its bytes, and Cancel changes nothing. All three assume a record that has a static dialog. EditStaticProperties has a further documented outcome: it returns false when the kind is not static. That outcome is missing from the file's stated scope. It matters because every control shares the CDrawTypeGraph layout, so a wrongly accepted record would be unpacked into a dialog that gives its attributes a different meaning, and then packed back.

The return value alone is weak evidence, because false also means that the user cancelled. ScriptedUi rejects a modal dialog when no handler is queued, so a bare call to EditStaticProperties could return false even though a dialog had wrongly opened. I therefore go through editStatic with its default of OK, which leaves a confirming handler waiting. I also check that ui.dialogsRun is empty. With those two checks, a refusal can no longer be confused with a cancelled dialog.

For the inputs, the edges of the range matter most. KIND_LINE is 0x30 and KIND_PANEL is 0x36, so the neighbours are 0x2F and 0x37, and an off-by-one in a range test would show up there. I add 0, a selection entry (6), a number control (0x62) and -1. The value -1 is worth having because attribute 0 is a signed 32-bit value and a damaged file can hold it. Each record gets corner points, some attributes and colours, two texts and a picture name, so that an accidental write has something to disturb.

Take kind 0x37 with corners (3, 4) and (53, 34). At present the file's stated scope says nothing about it. With the new test, IsStaticKind must return false for 0x37, the edit must return false, no dialog may have been run, and the serialised bytes must match those taken beforehand. Kind 0x62 goes through the same checks, although it is a real control with a dialog elsewhere: this function must still leave it alone. Checking IsStaticKind next to the edit also shows whether the two functions agree about these kinds.

A refused edit never consumes its queued handler, so the test has to clear ui.dialogHandlers after each kind; otherwise handlers would pile up across the loop. It clears ui.dialogsRun as well, so that one failure is not reported again for the kinds that follow. I make no claim about message boxes, because the declaration does not say whether a refusal shows one. The unchanged bytes are a slightly stronger expectation than the header's wording, which promises an untouched record explicitly only for Cancel, but it is probably what any caller assumes of a refused edit. The opening comment has to gain the fourth outcome so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Editing an existing static shape, text or picture through its real dialog: OK without changes
 // gives back the identical record, a changed field gives exactly its bytes, Cancel changes nothing.
+// A record of another kind is refused: no dialog opens and the record stays as it is.
 #include "props/text/editroundtrip.h"
 
 #include "editor/staticshapes.h"
@@ -155,6 +156,39 @@
 namespace
 {
 
+// The static kinds run from KIND_LINE to KIND_PANEL; the cases include the neighbour on each side.
+TEST_F(StaticRoundTripTest, OtherKindsOpenNoDialogAndStayUntouched)
+{
+    struct Case {
+        const char *what;
+        int kind;
+    };
+    const std::vector<Case> cases = {
+        {"negative kind", -1},
+        {"zero", 0},
+        {"selection entry", KIND_SELECTION_ENTRY},
+        {"just below the line", KIND_LINE - 1},
+        {"just above the panel", KIND_PANEL + 1},
+        {"number", KIND_NUMBER},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CDrawTypeGraph g = staticRecord(c.kind, {3, 4}, {53, 34}, {{1, 1}, {2, 1}, {12, 3}},
+                                        {{2, 0x102030}, {3, 0x405060}},
+                                        {QStringLiteral("黑体"), QStringLiteral("文字")}, "p.png");
+        const QByteArray before = bytesOf(g);
+        EXPECT_FALSE(editor::IsStaticKind(c.kind));
+        // The queued handler would press OK, so a dialog opened by mistake cannot pass for a
+        // cancelled one.
+        EXPECT_FALSE(editStatic(ui, g, {}));
+        EXPECT_TRUE(ui.dialogsRun.isEmpty());
+        // A refused edit leaves its handler in the queue.
+        ui.dialogsRun.clear();
+        ui.dialogHandlers.clear();
+        EXPECT_EQ(bytesOf(g).toHex(' ').toStdString(), before.toHex(' ').toStdString());
+    }
+}
+
 TEST_F(StaticRoundTripTest, ChangedFieldsGiveExactlyTheirBytes)
 {
     struct Case {
